The threaded test window in the run control tests wastes work while handing tasks between threads. The test that merges a hundred reports keeps a core busy polling until the worker has finished reporting, which competes with that worker on a small machine. The queue also locks once per task when draining, wakes the drainer while still holding the lock, and copies the completion callback. Make these hand-overs cheaper. Task order, the queued count and the point where draining stops must stay as they are, and a test should pin them down.

The costly part is in OnAThreadReportsMergeAndDoneComesLast. After Start, the test thread runs `while (!reported) std::this_thread::yield();` until the worker has made its hundred calls to Report. A yield does not sleep: if no other thread is ready on that core, the call returns at once and the loop loads the atomic again. The test thread therefore stays runnable for the whole reporting phase, and on a machine with one or two busy cores it takes time slices from the very worker it waits for.

The test needs a one-time signal from the worker to the test thread, and std::promise<void> with its std::future<void> is exactly that. The worker calls set_value where it now stores true, and the test thread blocks in wait. A sleep inside the loop would also free the core, but it would add a delay that is either too long or still a form of polling. I could wait on posted_ instead, but that condition variable is private to ThreadedUi, and a non-empty queue only shows that the first report has arrived, not the hundredth.

I take the future before Start, so the test thread never calls get_future while the worker may be calling set_value on the same promise. Lifetime needs a check too, because the promise is declared after threaded and is destroyed before the destructor of threaded joins the thread. That is safe: the test leaves Drain only once done has run, done is posted only after work has returned, and by then set_value has long finished. The gate mutex stays, since locking it already blocks without polling and it still keeps the work from returning before the queue is counted.

The rest of the waste is in ThreadedUi. Drain locks mutex_, moves one function out of queue_, unlocks, runs it, and then does the same for the next one. When several tasks are already waiting, each of them costs a lock and a chance of contention with a posting worker, although a single lock would be enough to take them all.

I let Drain swap the whole queue into a second deque, taken_, whenever taken_ is empty, and then run tasks from taken_ without the lock. The swap is constant time and moves no functions. The condition `until` is still evaluated before every task, which matters because the existing test relies on Drain returning as soon as done is set. A batch held in a local variable would be wrong here: if `until` became true halfway, the remaining tasks would be lost or would have to be pushed back to the front of queue_. With a member they simply wait for the next Drain.

Because tasks can now sit in taken_, Queued has to add both sizes, otherwise it would report too few after a Drain that stopped early. taken_ is not protected by mutex_, so it belongs to the thread that drains, and Queued has to be called from that thread as well. The merging test already calls both from the test thread, and I state the rule in the comments. Order is preserved, because everything in taken_ was posted before anything that is in queue_ at that moment, and taken_ is emptied first.

Take three posted tasks that append 1, 2 and 3 to a vector, and a Drain that stops at two elements. Today Drain locks twice, the vector holds 1, 2, and Queued gives 1. With the swap it locks once, and the vector and the count are the same, with the count now coming from taken_. If a fourth task is then posted and drained, both versions end with 1, 2, 3, 4, but the present code has locked four times in Drain and the new code twice.

Post calls notify_all while its lock_guard is still alive, so a woken Drain may immediately block again on mutex_. I close the lock's scope first and then call notify_one, which is enough because only one thread drains. Notifying after the unlock raises the question of whether the object could be gone by then. For a post from the worker it cannot, because the destructor joins task_ before any member is destroyed.

StartTask passes done to Post by value, which copies a std::function and may allocate. The thread runs its lambda once, so the callback can be moved. The lambda has to become mutable for this: in a non-mutable lambda the captured done is const, and std::move on it would silently fall back to a copy.

These savings are small for a queue that holds a task or two, and I expect the blocking wait to matter most. What needs protection is the behaviour of Drain, so I add a case that stops after two of three tasks, checks the remaining count, posts one more and checks the final order. It asserts no timings, and it holds for the present queue as well, so it describes the contract rather than the new storage.

@@ -15,6 +15,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -52,36 +53,43 @@
     void StartTask(std::function<void()> work, std::function<void()> done) override {
         // The done callback is posted rather than called, so it runs on whichever thread drains
         // the queue, as it would on a real window thread.
-        task_ = std::thread([this, work = std::move(work), done = std::move(done)] {
+        // The lambda is mutable so that done can be moved into the queue instead of copied.
+        task_ = std::thread([this, work = std::move(work), done = std::move(done)]() mutable {
             work();
-            Post(done);
+            Post(std::move(done));
         });
     }
     void Post(std::function<void()> f) override {
-        const std::lock_guard<std::mutex> lock(mutex_);
-        queue_.push_back(std::move(f));
-        // Wakes a Drain that is waiting on an empty queue.
-        posted_.notify_all();
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            queue_.push_back(std::move(f));
+        }
+        // Wakes a Drain that is waiting on an empty queue. Only one thread drains, and the lock
+        // is already free, so the woken thread does not block on it again.
+        posted_.notify_one();
     }
     // Runs what was queued until `until` holds.
     void Drain(const std::function<bool()>& until) {
         // The condition is checked before each wait. If it is still false and nothing is queued,
         // Drain blocks, so some queued task must eventually make it true.
         while (!until()) {
-            std::function<void()> f;
-            {
+            // Takes everything queued under one lock. What is left when `until` holds stays in
+            // taken_ for the next Drain.
+            if (taken_.empty()) {
                 std::unique_lock<std::mutex> lock(mutex_);
                 posted_.wait(lock, [&] { return !queue_.empty(); });
-                f = std::move(queue_.front());
-                queue_.pop_front();
+                taken_.swap(queue_);
             }
+            const std::function<void()> f = std::move(taken_.front());
+            taken_.pop_front();
             // Runs outside the lock, so a task may Post again without deadlocking on mutex_.
             f();
         }
     }
     size_t Queued() {
         const std::lock_guard<std::mutex> lock(mutex_);
-        return queue_.size();
+        // Tasks taken but not yet run still count; only the draining thread may ask.
+        return taken_.size() + queue_.size();
     }
 
   private:
@@ -89,6 +97,9 @@
     std::mutex mutex_;
     std::condition_variable posted_;
     std::deque<std::function<void()>> queue_;
+    // Taken from queue_ and not yet run, older than anything in it. Used without the lock, by
+    // the draining thread only.
+    std::deque<std::function<void()>> taken_;
 };
 
 TEST_F(RunControlTest, WhatHappensDuringARunStopsIt) {
@@ -151,13 +162,29 @@
     EXPECT_EQ(control.status(), "M6000001 PAYH");
 }
 
+TEST_F(RunControlTest, ADrainStopsAtItsConditionAndKeepsTheRest) {
+    ThreadedUi threaded;
+    std::vector<int> ran;
+    for (int k = 1; k <= 3; ++k) threaded.Post([&ran, k] { ran.push_back(k); });
+    threaded.Drain([&] { return ran.size() == size_t{2}; });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(threaded.Queued(), size_t{1});
+    // A task posted now runs after the one left over.
+    threaded.Post([&ran] { ran.push_back(4); });
+    EXPECT_EQ(threaded.Queued(), size_t{2});
+    threaded.Drain([&] { return ran.size() == size_t{4}; });
+    EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(threaded.Queued(), size_t{0});
+}
+
 TEST_F(RunControlTest, OnAThreadReportsMergeAndDoneComesLast) {
     ThreadedUi threaded;
     ws.ui = &threaded;
     RunControl control(ws);
     std::vector<int> shown;
     bool done = false;
-    std::atomic<bool> reported{false};
+    std::promise<void> reported;
+    const std::future<void> allReported = reported.get_future();
     std::mutex gate;
     // The test holds the gate, so the work cannot return, and done cannot be posted, until the
     // queue has been counted.
@@ -166,13 +193,13 @@
         [&] {
             for (int k = 1; k <= 100; ++k)
                 control.Report({k, 100, 0}, [&shown, k] { shown.push_back(k); });
-            reported = true;
+            reported.set_value();
             const std::lock_guard<std::mutex> wait(gate);  // held until the test looked
         },
         [&] { done = true; });
     EXPECT_TRUE(control.running());
     // A hundred reports before the window took one: a single show is queued, the latest.
-    while (!reported) std::this_thread::yield();
+    allReported.wait();
     EXPECT_EQ(threaded.Queued(), size_t{1});
     gate.unlock();
     // Draining runs the single queued show and then the posted done, and it stops as soon as done
